A station on a poly3 piece can be placed metres from where it belongs. When the curve is steep between its start and the requested distance but almost level at both, the search for `u` may jump back and forth between the two level spots until it runs out of steps, and it then returns a `u` whose length is nowhere near the requested one. With v(u) = 0.5u² − u³/30, the point 10 m along comes out near u = 10 instead of near u = 5. `poly3_u` should find the right `u` on such curves, and gentle curves should keep their present results.

`poly3_u` solves for the `u` at which `poly3_length(v, u)` equals `ds`. It runs plain Newton from `u = ds`, for at most 30 steps, and stops early when a step is shorter than 1e-12. Nothing limits where a step may land, and nothing checks that the loop converged. If the steps run out, the last `u` is returned as though it were the answer.

Newton is safe here while the curve only steepens away from its start, because the length is then convex in `u` and the iterates come down to the root from the right. An S-shaped cubic breaks that. Its slope can be near zero at 0 and again at `ds`, with a steep part between. At `u = ds` the divisor `sqrt(1 + slope * slope)` is then about 1, although the length has gathered a large excess over the steep part, so the step is far too long and lands near 0. There the divisor is again about 1 and the shortfall is about `ds`, so the next step goes straight back.

Take v(u) = 0.5u² − u³/30 and `ds` = 10. The slope is 0.1·u·(10 − u), zero at 0 and at 10, and 2.5 at 5. The length up to u = 10 is about 20.01, so the first step goes from 10 to about −0.01, and the second goes to about 9.999. This two-point cycle attracts nearby iterates, because the derivative of the Newton map is proportional to the slope, which almost vanishes at both points. After 30 steps the result is still about 9.999, where v is about 16.67. The curve is symmetric about u = 5, so half its length lies there, and the right answer is about 4.998, with v about 8.33.

The length itself supplies the bounds I need. Its integrand is at least 1, so in size the length is never less than `u`, up to rounding, and it grows with `u`. The root therefore lies between 0 and `ds` before anything is measured, and each measured `u` can replace one end of that stretch. Whenever Newton leaves the stretch, I go to its middle. In the example, the step to −0.01 is refused, the next `u` is 5, and Newton settles at 4.998 within a few more steps.

The bounds alone are not enough. If the length at `ds` is slightly under twice `ds`, the first step lands slightly above 0, which is inside the stretch, and the next one returns to slightly below `ds`, also inside. Both ends then barely move and the cycle survives. So I also take the middle when a step turns back by more than half the length of the previous one, which is exactly what such a cycle does. Simply raising the step limit would not help, because the cycle never ends by itself, and pure bisection would give up Newton's speed on the ordinary curves that already work.

For ordinary curves I want the same iterates as now. With v(u) = 0.05u² and `ds` = 10, the length at 10 is about 11.48 and the slope is 1, so the first step goes to about 8.95. That is inside the stretch, and the later steps keep the same direction, so neither guard acts. A Newton step below 1e-12 is still applied before returning, ahead of the guards, so a short straight poly3 also keeps its value. A negative `ds` works because the stretch is then from `ds` to 0, and a step that is not finite still ends the loop with the current `u`.

The loop also ends once the stretch is narrower than 1e-12, since rounding in a long sum could otherwise keep it going for nothing. On a very long piece this may change the result by about that rounding. I raise the limit to 60, because halving alone needs 50 steps to bring a kilometre down to 1e-12.

The sampling of roads calls `poly3_u` with a piece's whole length, and the signature stays as it is. A test should pin the S-curve at `ds` = 10 to about 4.998, and at half its full length to 5. It should add a slightly flatter S-curve, whose length at 10 is just under 20, to exercise the turning-back guard. A gentle parabola and a straight poly3 should confirm that the ordinary results stay.

@@ -16,9 +16,13 @@
 
 // A poly3's length is summed over stretches of u this long at most.
 constexpr double kPoly3Stretch = 0.25;
-constexpr int kNewtonSteps = 30;
-
-// The length along v(u) from u = 0 to u.
+// The u at a length along a poly3 is settled once a step moves it less than this, and is
+// looked for in this many steps at most: halving alone brings a kilometre down to it in 50.
+constexpr double kPoly3Settled = 1e-12;
+constexpr int kPoly3Steps = 60;
+
+// The length along v(u) from u = 0 to u: negative where u is, growing with u, and in size
+// never less than u (but for rounding).
 double poly3_length(const Cubic& v, double u) {
   const double n = std::fmax(1.0, std::ceil(std::fabs(u) / kPoly3Stretch));
   const double h = u / n;
@@ -32,6 +36,21 @@
   }
   return sum * h / 2;
 }
+
+// The stretch of u that holds a poly3's point at the length `ds`. The curve is never shorter
+// than its u, so before anything is measured that is the stretch between 0 and ds.
+struct PointStretch {
+  double low;
+  double high;
+
+  explicit PointStretch(double ds) : low(std::fmin(0.0, ds)), high(std::fmax(0.0, ds)) {}
+
+  // Drawn in to `u`, the length there being `over` more than ds (less where negative).
+  void draw_in(double u, double over) { (over > 0 ? high : low) = u; }
+  bool holds(double u) const { return low <= u && u <= high; }
+  double middle() const { return (low + high) / 2; }
+  double width() const { return high - low; }
+};
 
 // (u, v) of the piece's own axes, running along (du, dv) there, placed on the plan.
 PlanPoint placed(const FilePiece& piece, double u, double v, double du, double dv) {
@@ -115,15 +134,25 @@
 
 PlanPoint piece_point(const FilePiece& piece, double ds) { return PieceWalk(piece).at(ds); }
 
-// Newton's method from u = ds.
+// Newton's method from u = ds, kept to the stretch that holds the point. A curve steep
+// between two level spots can throw the steps from one spot to the other and back for ever:
+// a step that leaves the stretch, or turns back by more than half the last one, goes to the
+// middle of the stretch instead.
 double poly3_u(const Cubic& v, double ds) {
+  PointStretch stretch(ds);
   double u = ds;
-  for (int k = 0; k < kNewtonSteps; ++k) {
+  double last = 0;  // the step before
+  for (int k = 0; k < kPoly3Steps && stretch.width() >= kPoly3Settled; ++k) {
     const double slope = v.slope(u);
-    const double step = (poly3_length(v, u) - ds) / std::sqrt(1 + slope * slope);
+    const double over = poly3_length(v, u) - ds;
+    const double step = over / std::sqrt(1 + slope * slope);
     if (!std::isfinite(step)) break;
-    u -= step;
-    if (std::fabs(step) < 1e-12) break;
+    if (std::fabs(step) < kPoly3Settled) return u - step;
+    stretch.draw_in(u, over);
+    const bool swings = step * last < 0 && std::fabs(step) > std::fabs(last) / 2;
+    const double next = swings || !stretch.holds(u - step) ? stretch.middle() : u - step;
+    last = u - next;
+    u = next;
   }
   return u;
 }
